Several catalogue items come out of the art generator with the same pictogram as another item, so the player cannot tell them apart by picture. Black Glasses look like Binoculars, Computer Virus like Worldwide Database, Space Suit like Armor Helmet, Motocycle like Bicycle, Helipad like Helicopter, Airport like Plane, Exhibition like Picture, Racecourse like Horse, and Pawnshop like Shop.

Give the first item of each of these nine pairs a picture that shows what it is. The second item of each pair should keep the picture it has today, and the pictures should stay in the two-ink style of the others.

The pictogram is chosen by words found in the lowered item name, and one branch often serves several words. Sharing a branch is fine as long as something inside it separates the names again. In nine cases nothing does, so two different items get exactly the same shapes.

The clearest case is the branch for "horse" and "racecourse". It draws one eight-point polygon in L and one circle in D at (0.3, 0.55), and it never asks which of the two words matched. The branch for "helicopter" and "helipad" is the same kind of case: five shapes and no further test. The branch for "plane" and "airport" draws a fuselage line and two wing polygons for both words.

The armour branch has a test, but only for "mask", which adds a small dark box. "Armor Helmet" and "Space Suit" both fail that test and end up with the same light shell and dark visor. The device branch tests "virus", "computer" and "database" together and adds one light circle for any of them, so "Computer Virus" and "Worldwide Database" both get the wide screen with a dot.

The remaining four pairs are Binoculars with Black Glasses, Bicycle with Motocycle, Picture with Exhibition, and Shop with Pawnshop. Each pair enters through a shared condition, and "pawnshop" matches simply because it contains "shop". I expect no later test inside those branches to separate the two names, but that is worth confirming when the pictures are compared.

The catalogues make this matter. Binoculars and Black Glasses are both in ClicksNames, and Shop and Pawnshop are direct neighbours in VaultBNames. If the badge colour follows the position in the list, which I still have to check for each pair, the colour does not help either and the finished badges are probably identical.

I keep the selection by name and give the less typical item of each pair its own drawing. The alternative is to select by catalogue index, but that would tie the pictures to the list order, whereas words keep working when an item is moved. I also considered a small generic marker for the second item, such as a corner dot, but it would only say that two items differ and not what they are.

Where the whole drawing differs, I put a separate branch directly in front of the shared one and take the word out of the shared condition. This leaves the existing shapes untouched, so Binoculars, Armor Helmet, Helicopter, Plane, Picture and Horse keep their drawings without being re-indented. The order matters most for "pawnshop": its branch has to come before the one that tests "shop", because the first match wins. Motocycle is handled one level deeper, ahead of the bicycle case inside the vehicle branch.

The virus stays in the device branch, because the name really does describe a computer. There I test "virus" first and draw a small germ on the screen, and the dot remains for "computer" and "database". The existing comment explains why "virus" is tested beside the other two words, so it has to be reworded to match the new order.

Take "Racecourse" as an example. Today the lowered name "racecourse" gives the horse's head polygon and its eye, exactly as "Valuable Horse" does. Afterwards it gives an oval track with a dark infield and a chequered flag of four by three cells on a pole, while "Valuable Horse" still reaches the polygon and the eye.

For "Computer Virus", the screen currently carries a single circle of radius 0.14 at (0, 0.12), and so does "Worldwide Database". Afterwards the virus gets a body of radius 0.13 with eight spikes that end 0.21 from its centre, each with a knob of radius 0.05. The database keeps the circle of 0.14.

The sizes need some care. The germ reaches 0.26 from its centre, which stays inside the 0.28 half width of the narrower upright screen as well as the 0.64 of the wide one. The other new drawings stay within the unit range from -1 to 1 that the pen uses. The pawnshop balls have radius 0.28 and their centres are about 0.69 apart, so they do not touch, and the lowest one ends at -0.68.

The order of fills matters inside each drawing too. Dark details have to follow the light body they are cut into, and light marks on a dark area come last, such as the glint on a lens or the buttons on the suit's chest panel. I use only L and D in the new pictures, without fixed colours, so they follow whatever inks the caller passes. That should also let them work when the same picture is drawn once more as a shadow.

Nine output pictures change and their names do not, so nothing that loads them has to be adapted. Names that contain neither of a pair's words take the same path as before. A name that combined "suit" with "armor" would now get the astronaut, but no catalogue entry does that.

A useful check generates the pictures and compares the two files of each of the nine pairs, which must now differ. It should also compare the second item of each pair with its present output, which must stay the same. Whether the new shapes read well at badge size cannot be settled by such a comparison, so I would also look at the nine pictures by eye.

@@ -182,7 +182,17 @@
     // keeps them apart, so a thicker stroke would merge them into one block.
     for (int i = 0; i < 4; ++i) p.Line(-0.33 + i * 0.22, 0, -0.33 + i * 0.22, 0.62, 0.1, L);
     p.Line(-0.45, -0.2, -0.75, 0.2, 0.11, L);
-  } else if (Has(n, {"binocular", "glasses"})) {
+  } else if (Has(n, {"glasses"})) {
+    // Each side is a light frame, a dark lens that nearly fills it, the temple and a glint. The
+    // glint goes last, as it lies on the lens.
+    for (int side = -1; side <= 1; side += 2) {
+      p.Box(side * 0.42, -0.08, 0.36, 0.27, 0.14, L);
+      p.Box(side * 0.42, -0.08, 0.28, 0.19, 0.1, D);
+      p.Line(side * 0.74, 0.1, side * 0.92, 0.3, 0.06, L);
+      p.Line(side * 0.42 - 0.12, -0.1, side * 0.42 + 0.02, 0.02, 0.025, L);
+    }
+    p.Line(-0.08, 0.04, 0.08, 0.04, 0.05, L);
+  } else if (Has(n, {"binocular"})) {
     p.Circle(-0.4, -0.05, 0.34, L);
     p.Circle(0.4, -0.05, 0.34, L);
     p.Box(0, 0.12, 0.2, 0.08, 0.04, L);
@@ -201,10 +211,34 @@
       p.Box(0, 0.12, 0.64, 0.38, 0.03, D);
       p.Box(0, -0.56, 0.3, 0.07, 0.03, L);
     }
-    // Drawn after either shape, so the light dot sits on the dark screen. "virus" is tested here
-    // as well because a device name holding that word has already been caught by this branch.
-    if (Has(n, {"virus", "computer", "database"})) p.Circle(0, 0.12, 0.14, L);
-  } else if (Has(n, {"mask", "helmet", "armor", "suit"})) {
+    // Drawn after either shape, so the light details sit on the dark screen. "virus" is tested here
+    // because a device name holding that word has already been caught by this branch, and it comes
+    // first so that an infected computer does not get the plain dot.
+    if (Has(n, {"virus"})) {
+      // The spikes end at 0.21 and their knobs add 0.05, which stays inside the half width of 0.28
+      // of the narrower screen.
+      for (int i = 0; i < 8; ++i) {
+        double a = i * 3.14159265358979 / 4;
+        p.Line(0, 0.12, std::cos(a) * 0.21, 0.12 + std::sin(a) * 0.21, 0.03, L);
+        p.Circle(std::cos(a) * 0.21, 0.12 + std::sin(a) * 0.21, 0.05, L);
+      }
+      p.Circle(0, 0.12, 0.13, L);
+    } else if (Has(n, {"computer", "database"})) {
+      p.Circle(0, 0.12, 0.14, L);
+    }
+  } else if (Has(n, {"suit"})) {
+    // An astronaut: the round helmet stands on the torso, and the dark collar keeps the two light
+    // shapes apart.
+    p.Box(0, -0.5, 0.72, 0.36, 0.2, L);
+    p.Circle(0, 0.3, 0.5, L);
+    p.Line(-0.36, -0.18, 0.36, -0.18, 0.035, D);
+    p.Box(0, 0.3, 0.36, 0.26, 0.2, D);
+    p.Line(-0.2, 0.38, -0.06, 0.45, 0.035, L);
+    // The control panel on the chest with its two buttons.
+    p.Box(0, -0.56, 0.24, 0.12, 0.04, D);
+    p.Circle(-0.1, -0.56, 0.05, L);
+    p.Circle(0.1, -0.56, 0.05, L);
+  } else if (Has(n, {"mask", "helmet", "armor"})) {
     p.Box(0, 0.05, 0.6, 0.72, 0.5, L);
     p.Box(0, 0.15, 0.45, 0.15, 0.12, D);
     if (Has(n, {"mask"})) p.Box(0, -0.4, 0.18, 0.06, 0.05, D);
@@ -309,7 +343,18 @@
       }
     }
   } else if (Has(n, {"car", "cycle", "limousine"})) {
-    if (Has(n, {"bicycle", "motocycle"})) {
+    if (Has(n, {"motocycle"})) {
+      // Fat tyres and a solid body set it apart from the thin wheels and open frame of the bicycle.
+      p.Ring(-0.55, -0.35, 0.27, 0.12, L);
+      p.Ring(0.55, -0.35, 0.27, 0.12, L);
+      p.Poly({{-0.5, 0.15}, {-0.15, -0.4}, {0.2, -0.4}, {0.42, 0.1}, {0.2, 0.3}, {-0.15, 0.22}}, L);
+      p.Circle(0.02, -0.12, 0.11, D);
+      // Seat, fork, handlebar and headlight.
+      p.Line(-0.7, 0.2, -0.15, 0.18, 0.08, L);
+      p.Line(0.55, -0.35, 0.3, 0.5, 0.07, L);
+      p.Line(0.3, 0.5, 0.08, 0.55, 0.05, L);
+      p.Circle(0.48, 0.28, 0.11, L);
+    } else if (Has(n, {"bicycle"})) {
       p.Ring(-0.5, -0.3, 0.3, 0.07, L);
       p.Ring(0.5, -0.3, 0.3, 0.07, L);
       p.Poly({{-0.5, -0.3}, {-0.05, 0.3}, {0.5, -0.3}, {0.0, -0.3}}, L);
@@ -324,13 +369,32 @@
       p.Circle(0.5, -0.45, 0.2, D);
       if (Has(n, {"encashment", "cart"})) p.Circle(0, -0.1, 0.1, D);
     }
-  } else if (Has(n, {"helicopter", "helipad"})) {
+  } else if (Has(n, {"helipad"})) {
+    // The landing pad from above: a disc with a dark circle and the letter H.
+    p.Circle(0, 0, 0.8, L);
+    p.Ring(0, 0, 0.64, 0.05, D);
+    p.Line(-0.22, -0.34, -0.22, 0.34, 0.08, D);
+    p.Line(0.22, -0.34, 0.22, 0.34, 0.08, D);
+    p.Line(-0.22, 0, 0.22, 0, 0.08, D);
+  } else if (Has(n, {"helicopter"})) {
     p.Box(-0.05, -0.1, 0.45, 0.32, 0.3, L);
     p.Line(0.3, -0.05, 0.85, 0.1, 0.07, L);
     p.Line(-0.8, 0.45, 0.7, 0.45, 0.05, L);
     p.Line(-0.05, 0.2, -0.05, 0.45, 0.05, L);
     p.Line(-0.5, -0.6, 0.4, -0.6, 0.05, L);
-  } else if (Has(n, {"plane", "airport"})) {
+  } else if (Has(n, {"airport"})) {
+    // The control tower on the left: shaft, cab, window band and aerial.
+    p.Poly({{-0.62, -0.7}, {-0.3, -0.7}, {-0.36, 0.2}, {-0.56, 0.2}}, L);
+    p.Poly({{-0.72, 0.55}, {-0.2, 0.55}, {-0.32, 0.2}, {-0.6, 0.2}}, L);
+    p.Line(-0.58, 0.4, -0.34, 0.4, 0.05, D);
+    p.Line(-0.46, 0.55, -0.46, 0.8, 0.035, L);
+    // A small plane takes off beside it: fuselage, tail fin and wing.
+    p.Line(0.05, -0.15, 0.75, 0.25, 0.09, L);
+    p.Poly({{0.0, -0.1}, {-0.05, 0.15}, {0.08, 0.12}, {0.2, -0.02}}, L);
+    p.Poly({{0.35, 0.05}, {0.55, -0.3}, {0.68, -0.28}, {0.6, 0.15}}, L);
+    // The runway runs under both.
+    p.Box(0, -0.75, 0.85, 0.07, 0.03, L);
+  } else if (Has(n, {"plane"})) {
     p.Line(-0.8, -0.8, 0.75, 0.75, 0.12, L);
     p.Poly({{-0.2, 0.15}, {-0.85, 0.25}, {-0.85, 0.05}, {0.05, -0.15}}, L);
     p.Poly({{0.15, -0.2}, {0.25, -0.85}, {0.05, -0.85}, {-0.15, 0.05}}, L);
@@ -407,7 +471,21 @@
       p.Circle(0.35, 0.45, 0.32, L);
       p.Ring(0.35, 0.45, 0.2, 0.04, D);
     }
-  } else if (Has(n, {"picture", "exhibition", "statue", "museum"})) {
+  } else if (Has(n, {"exhibition"})) {
+    // Two framed works on the wall, one with a mountain and one with a disc.
+    for (int side = -1; side <= 1; side += 2) {
+      p.Box(side * 0.45, 0.32, 0.36, 0.4, 0.04, L);
+      p.Box(side * 0.45, 0.32, 0.26, 0.3, 0.02, D);
+    }
+    p.Poly({{-0.65, 0.1}, {-0.45, 0.48}, {-0.25, 0.1}}, L);
+    p.Circle(0.45, 0.32, 0.14, L);
+    // The barrier in front: three posts, with a rope sagging between each two of them.
+    for (int i = -1; i <= 1; ++i) p.Line(i * 0.7, -0.75, i * 0.7, -0.3, 0.05, L);
+    for (int side = -1; side <= 1; side += 2) {
+      p.Line(side * 0.7, -0.35, side * 0.35, -0.5, 0.035, L);
+      p.Line(side * 0.35, -0.5, 0, -0.35, 0.035, L);
+    }
+  } else if (Has(n, {"picture", "statue", "museum"})) {
     if (Has(n, {"statue"})) {
       p.Circle(0, 0.55, 0.2, L);
       p.Poly({{-0.25, 0.3}, {0.25, 0.3}, {0.15, -0.45}, {-0.15, -0.45}}, L);
@@ -423,7 +501,17 @@
       p.Poly({{-0.6, -0.4}, {-0.2, 0.15}, {0.1, -0.15}, {0.3, 0.05}, {0.6, -0.4}}, L);
       p.Circle(0.35, 0.25, 0.1, L);
     }
-  } else if (Has(n, {"horse", "racecourse"})) {
+  } else if (Has(n, {"racecourse"})) {
+    // The oval track with its dark infield, and the finish flag standing in it.
+    p.Box(0, -0.3, 0.85, 0.45, 0.45, L);
+    p.Box(0, -0.3, 0.62, 0.22, 0.22, D);
+    p.Line(-0.2, -0.25, -0.2, 0.9, 0.04, L);
+    p.Box(0.16, 0.62, 0.36, 0.27, 0.02, L);
+    // Four by three square cells of 0.18 fill the flag exactly, and every other one is dark.
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 3; ++j)
+        if ((i + j) % 2) p.Box(-0.11 + i * 0.18, 0.44 + j * 0.18, 0.09, 0.09, 0.0, D);
+  } else if (Has(n, {"horse"})) {
     p.Poly({{-0.6, -0.8}, {-0.5, 0.1}, {-0.1, 0.6}, {0.5, 0.7}, {0.7, 0.4}, {0.2, 0.3}, {0.3, -0.1}, {0.4, -0.8}}, L);
     p.Circle(0.3, 0.55, 0.05, D);
   } else if (Has(n, {"piano"})) {
@@ -465,6 +553,17 @@
       p.Box(0, -0.5, 0.15, 0.27, 0.02, D);
       if (Has(n, {"snow"})) p.Poly({{-0.55, 0.25}, {0, 0.7}, {0.55, 0.25}, {0, 0.5}}, Hex(0xdff3ff));
     }
+  } else if (Has(n, {"pawnshop"})) {
+    // The trade's old sign, three balls hanging from a bar. This has to stand before the branch
+    // for "shop", which the name contains.
+    p.Line(-0.75, 0.75, 0.75, 0.75, 0.07, L);
+    for (int i = -1; i <= 1; ++i) {
+      // The middle ball hangs lower, which leaves room for all three.
+      double y = i ? 0.1 : -0.4;
+      p.Line(i * 0.48, 0.75, i * 0.48, y, 0.04, L);
+      p.Circle(i * 0.48, y, 0.28, L);
+      p.Circle(i * 0.48 - 0.09, y + 0.09, 0.07, D);
+    }
   } else if (Has(n, {"shop", "bank", "service"})) {
     p.Box(0, -0.25, 0.75, 0.5, 0.03, L);
     if (Has(n, {"bank"})) {
